Networks to serve can only be given to camparamd as `--allow` values on the command line. With a long list that gets unwieldy: there is no place to note what a network is for, and changing the list means changing the start command. Please add an `--allow-file` option that takes one or more text files of networks, with `#` comments, and combines them with whatever `--allow` gives. A bad entry should be reported with its file and line number. A file that cannot be read, or that contains no network, should be a usage error as well.

Today the only way to fill `chosen.allowed` from the command line is the `--allow` callback, which hands each value to `add_network` and throws a `CLI::ValidationError` on the first bad one. That suits one or two networks. A longer list has to sit in the start command, where nobody can annotate an entry, and where a mistake is reported by its text alone.

A shell can expand a file into `--allow` values, but that breaks as soon as the file carries notes. Take a file whose first line is `10.0.0.0/8 # office` and whose second is `192.168.1.0/24`. Expanded unquoted after `--allow`, it produces four values, and the second one fails with `"#" is no network such as 192.168.1.0/24`. With the new option the comment is cut off first, so `add_network` sees exactly `10.0.0.0/8` and `192.168.1.0/24`, in that order.

I want the file to be read during the parse, as the `--allow` texts are. Then a mistake in it is a `CLI::ValidationError` like any other, and `read_options` turns it into an exit status and a false return without new code there. Storing only the path and reading it later would need another field in `options` and a second error path outside the parser. CLI11 can also read a configuration file for the whole command line, but that is a much wider feature, and its format would be more than a plain list of networks needs.

The reading goes into its own function next to `add_network` and follows the same convention: an empty string means success, anything else is the message. It goes line by line, so that it can count lines, drops everything from `#` on, and takes the remaining words one at a time. Splitting into words deals with indentation, blank lines and the carriage return of a file written on Windows, without any trimming code. It also permits several networks on one line, which does no harm. Each word goes through `add_network`, so the accepted syntax cannot drift from that of `--allow`.

The message for a bad word gets the file name and line number in front. If the second line of `allow.txt` were `office`, the text would be `allow.txt:2: "office" is no network such as 192.168.1.0/24`, whereas the present message has only the part after the position.

The case that needs most care is a file without any network, for example one where every line is commented out. An empty `allowed` means the networks of the machine's interfaces, so accepting such a file silently would serve a different set from the one the user believes to have listed. I compare the size of the vector before and after reading, and make an unchanged size an error. The comparison is per file, so an empty file is also refused when `--allow` or another file supplies networks. A file that cannot be opened is an error too, and I check `bad()` after the loop so that a read failure halfway does not pass for the end of a short list.

The option takes a vector of names, as `--allow` takes a vector of texts, so several files can be given. Both callbacks append to `chosen.allowed`, hence the two options add up and neither replaces the other. The `--allow` callback and its messages stay as they are. The comment at the top of the file speaks of `--allow` texts as the only ones parsed during the pass, so it has to mention the files and their errors as well.

Tests should pin down a file with a comment, a blank line and two networks, and the same file together with `--allow`, checking the resulting `allowed` in both cases. For failures I would cover a bad word on the second line, with its position in the message, a missing file, and a file of comments only. In each of these `read_options` should return false.

@@ -1,7 +1,8 @@
 /*
  * Defines camparamd's command line with CLI11 and parses it into options: folders, trace level,
- * web-name file, port, networks to serve, rate limits per sender and switches. --allow texts are
- * parsed during the same pass, and a bad one becomes a validation error. read_options turns every
+ * web-name file, port, networks to serve, rate limits per sender and switches. --allow texts and
+ * the files of --allow-file are parsed during the same pass, and a bad text, or a file that cannot
+ * be read or names no network, becomes a validation error. read_options turns every
  * parse error, including those thrown for --help and --version, into an exit status and a false
  * return.
  */
@@ -9,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "camparam/control.h"
@@ -21,6 +24,33 @@
     if (!parsed)
         return "\"" + text + "\" is no network such as 192.168.1.0/24";
     networks.push_back(*parsed);
+    return "";
+}
+
+// Adds the networks that a file names, separated by white space; # starts a comment. Returns the
+// mistake, or an empty text.
+static std::string add_network_file(std::vector<network> &networks, const std::string &name)
+{
+    const std::string unreadable = "cannot read \"" + name + "\"";
+    std::ifstream file(name);
+    if (!file)
+        return unreadable;
+    const size_t before = networks.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string text;
+        while (words >> text) {
+            const std::string mistake = add_network(networks, text);
+            if (!mistake.empty())
+                return name + ":" + std::to_string(number) + ": " + mistake;
+        }
+    }
+    if (file.bad())
+        return unreadable;
+    // No networks at all would mean those of the interfaces, which the file does not ask for.
+    if (networks.size() == before)
+        return "\"" + name + "\" names no network";
     return "";
 }
 
@@ -44,6 +74,19 @@
            "interfaces. 0.0.0.0/0: everybody. 127.0.0.0/8 and the addresses of the interfaces\n"
            "are always served")
         ->type_name("NETWORK");
+    // Appends to the same list as --allow, so the two options add up.
+    app.add_option_function<std::vector<std::string>>(
+           "--allow-file",
+           [&chosen](const std::vector<std::string> &files) {
+               for (const std::string &name : files) {
+                   const std::string mistake = add_network_file(chosen.allowed, name);
+                   if (!mistake.empty())
+                       throw CLI::ValidationError("--allow-file", mistake);
+               }
+           },
+           "As --allow, for the networks in these files. Spaces or line ends separate them, and\n"
+           "# starts a comment; a file without networks is an error")
+        ->type_name("FILE");
     // capture_default_str shows the value already in per_source as the default in the help.
     app.add_option(
            "--requests-per-second", chosen.per_source.requests_per_second,
